The replay tests compare a replayed game with the real one only at the very end: the score and lives drawn in the last frame. For a recording cut short by a crash or a kill, they check the ending, the frame count and the level, but not the score or lives. A replay could therefore differ from the game midway without any test failing. We want the tests to show that a recording stopped partway gives the score and lives the game was showing in that frame, and the right level around a level change.

The comparison between the game and its replay rests on expectSameEnd. It takes the index of the last frame and compares the frame count, the score text and the lives text there with the GameOutcome. That is a good check of where a game finishes, but it says nothing about any earlier frame. The opening comment of the file promises exactly this much: the score and the lives that the game drew in its last frame.

The gap matters because GameEnding has a value for games without an end of their own. Its header describes unfinished as the keys running out before the game ended, through a crash or a kill. For such a recording the launcher still learns a score, a count of lives and a level, and these come from the middle of a game. The tests should therefore pin down the middle as well as the end.

One test covers that case today. It gives playGame a single Space in frame 10 and a limit of 500 frames, then expects an unfinished ending, 500 frames and level 1. The score and the lives in that outcome are never looked at. If the replay broke one brick too many or lost a ball too early within those 500 frames, the three expectations would still hold.

The comparison can be exact. In the last frame, the drawn text already agrees with the outcome after that frame, for a cleared set and for a game out of lives. So the game draws its figures after the frame's bricks and losses are settled. It follows that the text drawn in frame f should equal the outcome of a replay of f + 1 frames, since frames count from 0. The draw order is an inference from the existing checks, but a strong one.

To cut a recording, the tests need to keep it. At present playBoth reads it into a local GameRecord, checks its frame count, replays it and lets it go. I make it a member of the fixture, lastRecord, which is reset before each read so that nothing carries over from an earlier one. The replay in playBoth still uses recorded.frames + 1 as its limit, only under the new name, so what it returns to the tests is unchanged.

The cut itself goes into cutShort, which keeps the keys whose frame is below the given count and plays the chain for exactly that many frames. Passing the whole replay with a smaller limit would probably give the same outcome. Dropping the later keys is closer to what a kill leaves behind, though, because a killed game never writes them. It also means that the test does not depend on how playGame treats keys past its limit.

On top of that, expectSameAt compares one frame: the ending must be unfinished, the frame count must be frame + 1, and the score and lives must match the texts drawn in that frame. It adds a trace with the frame number, because the same check runs for many frames of a game and a bare mismatch would not say which one. The unfinished ending is only right before the game's last frame, so callers have to stay below it.

The next question is which frames to compare. Checking every frame would replay the game from its start once per frame, so the cost would grow with the square of its length. A fixed stride would be cheaper but could step over the frames where something happens. The score and the lives can only disagree for the first time where one side changes, so expectSameOnTheWay looks at the frames where the game draws a new score or a new number of lives.

For each such frame it checks the frame before the change and the frame of the change. Together they catch a replay that scores a point one frame early as well as one that scores it one frame late. A change in the last frame gets only the check before it, since expectSameEnd already covers the last frame and the ending there is no longer unfinished. The helper also counts the changes and fails when there are none, so that it cannot pass by comparing nothing.

The cleared set shows the values. It ends with a score of 2 * 13 * 70, which is 1820, on level 2 with 2 levels cleared, and today that is all the test sees. With the cut at outcome.frames - 1, the frame that breaks the final brick is missing. The result should then still say level 2, but only 1 level cleared, and its score must be below 1820. I avoid expecting exactly 1750, because two bricks could in principle break in the same frame.

The game that runs out of lives gives the other kind of change. Its outcome has 0 lives on level 2 with 1 level cleared. A ball lost costs one life, so without the last frame the outcome must have 1 life and still be on level 2. The changes on the way include the points of the first level as well as the losses on the second, so this test exercises both texts that the helper watches.

The level count needs its own cases, because the game's drawn score and lives do not reveal it. In the test that ends on level three, levelThree is the frame in which that level starts. A cut after levelThree - 1 frames leaves out the frame that clears level two, so the outcome should give level 2 and 1 level cleared. A cut after levelThree + 1 frames includes the first frame of level three. It should give level 3, 2 levels cleared and a score of 1820, as the ball is still held. I leave out the cut at exactly levelThree frames, because whether an unplayed level counts as reached is a matter of definition.

For the test of keys that run out, I keep its three expectations and add the game itself as the reference. The game gets the same Space in frame 10 and its window is closed in frame 600, well past the cut. The outcome of the 500-frame replay must then match the texts drawn in frame 499, and so must the cut recording. An assertion that the game has more than 500 frames comes first, so that a game which stopped early fails there rather than in a lookup of a missing frame.

Nothing outside the tests has to change, since playGame already takes a frame limit and the harness already returns the text of any frame. The existing expectations all stay. The opening comment should also mention the partway comparison, because it describes what these tests establish. The extra cost is a few replays for each change of score or lives, which should be small for walls of a single row.

@@ -1,6 +1,7 @@
 // A game's result learned from its keys alone: played again with the shared
 // rules, it ends where the game itself ended, with the score and the lives
-// the game drew in its last frame.
+// the game drew in its last frame; cut short on the way, it stands where the
+// game stood in the frame of the cut.
 #include "gamereplay.h"
 #include "harness.h"
 #include "progress.h"
@@ -66,10 +67,10 @@
         seam.finish();
         ASSERT_EQ(game.exitCode, 0);
         ASSERT_FALSE(game.sentQuit) << "the game did not end as scripted";
-        GameRecord recorded;
-        ASSERT_TRUE(readGame("game.replay", recorded, error)) << error;
-        EXPECT_EQ(recorded.frames, static_cast<int>(game.frames.size()));
-        outcome = playGame(readChain("."), recorded.replay, recorded.frames + 1);
+        lastRecord = GameRecord();
+        ASSERT_TRUE(readGame("game.replay", lastRecord, error)) << error;
+        EXPECT_EQ(lastRecord.frames, static_cast<int>(game.frames.size()));
+        outcome = playGame(readChain("."), lastRecord.replay, lastRecord.frames + 1);
     }
 
     void script(const Replay& keys, int closeAt)
@@ -84,6 +85,49 @@
         }
     }
 
+    GameRecord lastRecord; // the game that playBoth recorded last
+
+    // What the last recording tells when a kill cuts it short after its first
+    // `frames` frames: the keys of those frames, and no end.
+    GameOutcome cutShort(int frames) const
+    {
+        Replay kept;
+        for (const KeyEvent& event : lastRecord.replay)
+            if (event.frame < frames)
+                kept.push_back(event);
+        return playGame(readChain("."), kept, frames);
+    }
+
+    // Cut short after this frame, which is not the game's last, the recording
+    // gives the score and the lives that the game drew in it.
+    void expectSameAt(const GameResult& game, int frame) const
+    {
+        SCOPED_TRACE("cut short after frame " + std::to_string(frame));
+        GameOutcome outcome = cutShort(frame + 1);
+        EXPECT_EQ(outcome.ending, GameEnding::unfinished);
+        EXPECT_EQ(outcome.frames, frame + 1);
+        EXPECT_EQ(game.text(frame, "Score: "), "Score: " + std::to_string(outcome.score));
+        EXPECT_EQ(game.text(frame, "Lives: "), "Lives: " + std::to_string(outcome.lives));
+    }
+
+    // The same at each change of the score or the lives that the game drew, in
+    // the frame before it and in its own; the last frame is expectSameEnd's.
+    void expectSameOnTheWay(const GameResult& game) const
+    {
+        int last = static_cast<int>(game.frames.size()) - 1;
+        int changes = 0;
+        for (int f = 1; f <= last; f++) {
+            if (game.text(f, "Score: ") == game.text(f - 1, "Score: ") &&
+                game.text(f, "Lives: ") == game.text(f - 1, "Lives: "))
+                continue;
+            changes++;
+            expectSameAt(game, f - 1);
+            if (f < last)
+                expectSameAt(game, f);
+        }
+        EXPECT_GT(changes, 0) << "the score and the lives never changed";
+    }
+
     static void expectSameEnd(const GameResult& game, const GameOutcome& outcome)
     {
         ASSERT_FALSE(game.frames.empty());
@@ -107,6 +151,13 @@
     EXPECT_EQ(outcome.levelReached, 2);
     EXPECT_EQ(outcome.levelsCleared, 2);
     EXPECT_EQ(outcome.score, 2 * 13 * 70);
+    expectSameOnTheWay(game);
+    // Without its last frame, level 2 still has a brick standing.
+    GameOutcome cut = cutShort(outcome.frames - 1);
+    EXPECT_EQ(cut.ending, GameEnding::unfinished);
+    EXPECT_EQ(cut.levelReached, 2);
+    EXPECT_EQ(cut.levelsCleared, 1);
+    EXPECT_LT(cut.score, outcome.score);
 }
 
 TEST_F(GameReplayTest, outOfLivesOnLevelTwo)
@@ -126,6 +177,12 @@
     EXPECT_EQ(outcome.lives, 0);
     EXPECT_EQ(outcome.levelReached, 2);
     EXPECT_EQ(outcome.levelsCleared, 1);
+    expectSameOnTheWay(game);
+    // Without its last frame, the last ball is still in play.
+    GameOutcome cut = cutShort(outcome.frames - 1);
+    EXPECT_EQ(cut.ending, GameEnding::unfinished);
+    EXPECT_EQ(cut.lives, 1);
+    EXPECT_EQ(cut.levelReached, 2);
 }
 
 TEST_F(GameReplayTest, escapeOnLevelOne)
@@ -156,6 +213,15 @@
     EXPECT_EQ(outcome.levelReached, 3);
     EXPECT_EQ(outcome.levelsCleared, 2);
     EXPECT_GT(outcome.score, 2 * 13 * 70);
+    expectSameOnTheWay(game);
+    // One frame short of clearing level 2, and one frame into level 3.
+    GameOutcome before = cutShort(levelThree - 1);
+    EXPECT_EQ(before.levelReached, 2);
+    EXPECT_EQ(before.levelsCleared, 1);
+    GameOutcome after = cutShort(levelThree + 1);
+    EXPECT_EQ(after.levelReached, 3);
+    EXPECT_EQ(after.levelsCleared, 2);
+    EXPECT_EQ(after.score, 2 * 13 * 70);
 }
 
 // However many keys a frame holds, each is played again: a launch after
@@ -183,6 +249,17 @@
     GameOutcome outcome = playGame(readChain("."), {{10, Key::space}}, 500);
     EXPECT_EQ(outcome.ending, GameEnding::unfinished);
     EXPECT_EQ(outcome.frames, 500);
+    // The game itself, played on past those frames with the same key, drew
+    // the same score and lives in the last of them.
+    GameResult game;
+    GameOutcome closed;
+    playBoth({{10, Key::space}}, 600, game, closed);
+    expectSameEnd(game, closed);
+    EXPECT_EQ(closed.ending, GameEnding::quit);
+    ASSERT_GT(game.frames.size(), 500u);
+    expectSameAt(game, 499);
+    EXPECT_EQ(game.text(499, "Score: "), "Score: " + std::to_string(outcome.score));
+    EXPECT_EQ(game.text(499, "Lives: "), "Lives: " + std::to_string(outcome.lives));
     EXPECT_EQ(outcome.levelReached, 1);
 }
 
